The hold test, which watches the game's window while the overlay changes, should handle a window it cannot watch. Today a wait that fails because the window closed looks the same as a wait that ran out of time: both come back as a bare negative number. The test also never checks that its own X connection opened, or that the window has the frame's size. An idle second also counts zero presents if the game has already ended. Each of these cases should fail with its own reason, so that a broken setup is not mistaken for a slow overlay. Existing checks and time limits stay.

The hold test measures how quickly an overlay change reaches the window, and `HeldWindow::Until` is the function that measures it. It polls a rectangle every 2 ms and returns the elapsed milliseconds. It returns -1 in two situations that have little in common: `Holds` gave `std::nullopt` because the rectangle could not be read, or the loop ran past `limit_ms`. The comment above it mentions only the second.

That matters because the two results point to different faults. A rectangle that never changes within the limit suggests the overlay did not redraw. A window that has gone suggests the game crashed or ended early, and a window of the wrong size suggests a problem with the screen or the presenter. With only -1 to go on, whoever reads the failure has to work out from other output which of these happened.

There is a gap before the waits as well. The test builds `HeldWindow` and never asks whether its `XCapture` connected, although `XCapture` has `Connected()` for that purpose. `TakeHeldPicture`, in the same file, also rejects a window whose size is not the frame's, while the hold test goes straight from finding the window to waiting for the message. Searching for a window over a connection that never opened probably crashes the test program rather than failing the test.

The size check already exists inside the loop of `TakeHeldPicture`, so I prefer to share it over writing a second copy. I move it into a small function, `FrameSizeError`, which takes the capture, the window and the text to use when the window is gone. It returns an empty string when the size is right. `TakeHeldPicture` passes the sentence it uses today, so its two messages keep their wording, and it still checks the size on every pass of its loop.

The text for a closed window is a parameter because the moment differs. "Before its picture showed" is right for the thread that takes the picture, but wrong for a window that closes halfway through the hold, after the picture has been up for seconds. A fixed sentence would make one of the callers say something false. The sentence about the size is true at any moment, so it stays inside the function.

For `Until` I consider returning a small struct with the time and a reason. That would touch all the variables that receive its result, the summary that prints them and the comparisons that follow, all to carry a string that matters only on failure. Reporting the failure from inside `Until` with `ADD_FAILURE()` is simpler: the function keeps its `double` result, the negative number still means failure, and the callers need no change. `ADD_FAILURE()` does not end the test, so the later steps still run and the game's thread is still joined.

A reported failure is only acceptable if no caller treats a negative result as a success. The test probably requires each of these times to be non-negative already, directly or through a lower bound, so a run that passes today never takes this path. A run that fails gains one more message beside the comparison that already fails, which is a fair price for the reason.

Take a window that closes 312.5 ms into a wait for the menu's rectangle, 200 by 100 at (860, 490), with `held` true and a `limit_ms` of 2000. Under the present lines `Holds` returns nothing and `Until` returns -1, exactly as it would after the full 2000 ms. Under the new lines it still returns -1, but it also reports "the window closed; waited 312.5 of 2000 ms for 200x100 at (860, 490) to show the held picture". If the window had stayed up at the right size, the first words would be "the time ran out" instead.

The reason comes from asking for the window's size at the moment of failure. `Capture` gives nothing both for a window that is gone and for a rectangle that leaves the window, so its empty result alone cannot tell the two apart, whereas `Size` gives nothing only for a window that is gone. If the size is right and the read failed all the same, the message says that the rectangle could not be read and claims no more. I ask the same question when the limit passes, because a window that was resized during the wait would explain that too.

Now take a window that comes up at 800x600. The menu's rectangle starts at x = 860, outside that window, so under the present lines a wait on it returns -1 at its first look and nothing mentions the size. Under the new lines the test stops before it looks for the message line and fails with "the window is 800x600, not the frame's 1920x1080". That is the same sentence `TakeHeldPicture` gives for the same fault.

The connection check belongs before the game's thread starts. A fatal assertion returns from the test body at once, and returning while a `std::thread` is still joinable ends the whole program through `std::terminate`. So I construct `HeldWindow` ahead of the temporary folder and the thread, and assert `Connected()` there. A failed connection then costs no game run at all. The size check can only come once the window exists, so it calls `finish()` first, as the checks around it do, and fails after the thread has been joined.

The idle second needs its own guard. `idle_presents` is the difference between two counts taken from the output file, and a game that has already exited adds no lines to that file, so the difference is 0 whether the runtime held still or was gone. Requiring that `ended` is still false after the second count ties the zero to a running game. The whole-window comparison that follows would probably fail in that case too, but it would not say that the idle count had measured nothing.

I leave the polling itself as it is. The loop still tests the limit before each look and still sleeps 2 ms between looks, so the measured times mean what they meant before. Looking once more after the limit is tempting for a loaded machine, but it would turn some late results into passes and so loosen the test. I also leave out a size query on every poll, since that would add a round trip to the X server to each measurement.

These are failure paths in test code, so a passing run shows only that they stay silent. What should hold is that a healthy run reports nothing new: the connection opens, the window has the frame's size as `TakeHeldPicture` already demands, every wait succeeds, and the game is still running after the idle second. The last point fits the hold, because the test goes on to use the same window for the menu. Nothing in the runtime or in the support headers has to change, because `Connected`, `Size` and `Capture` already provide what is needed.

@@ -156,6 +156,21 @@
     kwtest::RgbImage image;
 };
 
+// Why the window cannot be held against the frame pixel for pixel: `closed`
+// when it is gone, or the size it has instead of the frame's. Empty when it
+// has the frame's size.
+std::string FrameSizeError(const kwtest::XCapture& x, unsigned long window, const std::string& closed) {
+    const std::optional<std::pair<int, int>> size = x.Size(window);
+    if (!size) {
+        return closed;
+    }
+    if (*size != std::pair<int, int>{PICTURE_WIDTH, PICTURE_HEIGHT}) {
+        return "the window is " + std::to_string(size->first) + "x" + std::to_string(size->second) +
+               ", not the frame's 1920x1080";
+    }
+    return {};
+}
+
 // On a thread beside the run, until it has `ended`: the window titled
 // "KilnWard" of this process's child, taken whole once the triangle's
 // colour shows at its centroid and the background's at the four corners.
@@ -183,14 +198,9 @@
         return pixel && pixel->At(0, 0) == colour;
     };
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<std::pair<int, int>> size = x.Size(window);
-        if (!size) {
-            return {"the window closed before its picture showed", {}};
-        }
-        if (*size != std::pair<int, int>{PICTURE_WIDTH, PICTURE_HEIGHT}) {
-            return {"the window is " + std::to_string(size->first) + "x" + std::to_string(size->second) +
-                        ", not the frame's 1920x1080",
-                    {}};
+        const std::string wrong = FrameSizeError(x, window, "the window closed before its picture showed");
+        if (!wrong.empty()) {
+            return {wrong, {}};
         }
         const int right = PICTURE_WIDTH - 1, bottom = PICTURE_HEIGHT - 1;
         if (shows(static_cast<int>(centroid[0]), static_cast<int>(centroid[1]), kRed) && shows(0, 0, kBlue) &&
@@ -337,20 +347,32 @@
         return true;
     }
     // Polls the rectangle every 2 ms until it shows the picture (`held`) or
-    // not; the time it took, or a negative number after `limit_ms`.
+    // not; the time it took. After `limit_ms`, or once the rectangle cannot
+    // be read, a negative number, with the reason reported as a failure.
     double Until(bool held, int rx, int ry, int width, int height, Clock::time_point since, double limit_ms) const {
+        const auto failed = [&](const std::string& otherwise) {
+            const std::string wrong = SizeError("the window closed");
+            ADD_FAILURE() << (wrong.empty() ? otherwise : wrong) << "; waited " << MsSince(since) << " of "
+                          << limit_ms << " ms for " << width << "x" << height << " at (" << rx << ", " << ry
+                          << ") to " << (held ? "show" : "differ from") << " the held picture";
+            return -1.0;
+        };
         while (MsSince(since) < limit_ms) {
             const std::optional<bool> holds = Holds(rx, ry, width, height);
             if (!holds) {
-                return -1;
+                return failed("the rectangle could not be read");
             }
             if (*holds == held) {
                 return MsSince(since);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return -1;
-    }
+        return failed("the time ran out");
+    }
+    bool Connected() const { return x.Connected(); }
+    // Why the found window cannot be held against the picture, `closed` when
+    // it is gone; empty when it can.
+    std::string SizeError(const std::string& closed) const { return FrameSizeError(x, window, closed); }
     std::optional<kwtest::RgbImage> Whole() const { return x.Capture(window); }
 
 private:
@@ -407,6 +429,10 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const kwtest::PrivateX x(kScreen);
     ASSERT_FALSE(x.display().empty()) << x.error();
+    // Before the game starts: without a connection the test could watch
+    // nothing, and failing here leaves no run behind.
+    HeldWindow window(x.display());
+    ASSERT_TRUE(window.Connected()) << "no connection to " << x.display();
     kwtest::TempDir dir;
     const std::string out_file = dir.file("out.txt");
     std::atomic<bool> ended{false};
@@ -416,7 +442,6 @@
                               "graphics-hold", out_file);
         ended = true;
     });
-    HeldWindow window(x.display());
     const auto finish = [&] {
         game.join();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -426,6 +451,13 @@
     if (!window.Find(ended)) {
         finish();
         FAIL() << "no window titled KilnWard of the runtime";
+    }
+    // In a window of another size no rectangle below would lie where the
+    // picture has it.
+    const std::string wrong_size = window.SizeError("the window closed before the game showed its message");
+    if (!wrong_size.empty()) {
+        finish();
+        FAIL() << wrong_size;
     }
     const std::optional<Clock::time_point> toast_at = SeeLine(out_file, "Runtime: MsgDialog (buttons 2)", ended);
     if (!toast_at) {
@@ -445,6 +477,9 @@
     const std::size_t presents_before = Presents(out_file);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t idle_presents = Presents(out_file) - presents_before;
+    // A run that is over presents nothing either: the count says something
+    // only of a game that still holds its picture.
+    EXPECT_FALSE(ended.load()) << "the game ended before the idle second did";
 
     const int menu_x = 860, menu_y = 490, menu_w = 200, menu_h = 100;
     const std::optional<bool> before_menu = window.Holds(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
